When a test fixture cannot be built or saved, the helpers often hide it. BuildZip ignores the results of reading the finished archive back, so a failure there yields a string of zero bytes. WriteBytes returns normally even when the file cannot be opened or written. The test then fails later, somewhere unrelated, or passes for the wrong reason. Both should throw std::runtime_error at the step that failed. Errors from libzip should carry its own reason after the step name, and a failed build should release what it holds. Successful results must stay the same.

BuildZip checks some libzip calls and ignores others. Opening the archive, adding a part and closing the archive each throw on failure. After zip_close, however, the results of zip_source_stat, zip_source_open and zip_source_read are all dropped. The string returned to the test is allocated first, filled with '\0' to the size in st, and then handed to zip_source_read as a buffer, so nothing later notices if that buffer was never filled.

Suppose zip_source_stat reports 600 bytes and zip_source_read returns -1. The present code returns a string of 600 zero bytes. If the read returns 400 instead, the last 200 bytes are zero and the first 400 look healthy. If zip_source_stat itself fails, the size comes from a zip_stat_t that the function never initialises itself. In all these cases the caller gets an ordinary std::string and no sign of trouble.

That matters more here than in most helpers, because some tests want a broken input. The input table tests hand over an archive whose only part is a.txt under the label "no workbook part", and probably expect the reader to refuse it. A buffer of zeros would be refused too, so such a test could pass without ever exercising the case it names.

WriteBytes has the same weakness in a smaller form. It streams into a temporary std::ofstream and never looks at the stream state. With a path such as missing/in.csv, where the directory does not exist, the open fails, the insertion does nothing, and the function returns normally. The test then learns about it from whichever program tries to read the file. I want the same call to throw a std::runtime_error with the text "write missing/in.csv".

The errors that BuildZip does report are thin. If zip_file_add fails for xl/workbook.xml, the message is "zip add xl/workbook.xml" and libzip's explanation is lost, although the archive still holds it. I keep the step text as the start of the message and append a colon and the result of zip_error_strerror. The existing wording therefore stays as a prefix, and a failing test says why as well as where.

The reason lives in a different place for each step. Before there is an archive, it is in the zip_error_t passed to zip_source_buffer_create and zip_open_from_source. While parts are added and the archive is closed, zip_get_error on the archive gives it. During the read-back, zip_source_error on the buffer source gives it. In all three cases it is a zip_error_t pointer, so one small function, ZipFailure, can build the exception from a step name and that pointer.

More throwing steps make ownership matter more. Today a throw from the loop leaves the archive open, the buffer source referenced and, if the add itself failed, the part's source unowned. I could write a cleanup call before every throw, but there would be many of them, each with a different set of handles to release. Instead, a std::unique_ptr with a libzip deleter for each handle type lets the unwinding do it. I also wrap the zip_error_t in a small struct that calls zip_error_fini, because zip_error_strerror may allocate text inside it.

The transfer points need care. A successful zip_file_add takes over the part's source, so the local owner has to release it only after that call succeeds; on failure the source is still ours. Likewise, a successful zip_close frees the archive, while a failed one leaves it for zip_discard. So I release the archive pointer only after the result of zip_close has been checked, and I read the error from the archive before it is discarded.

The output source follows the existing reference scheme. The local owner starts with the single reference from zip_source_buffer_create. If opening fails, that reference is still ours and is freed once. If it succeeds, the archive owns that reference and zip_source_keep adds the one that the local owner will drop. Nothing can throw between the two calls. The archive is declared after the source, so on a throw it is discarded first.

zip_source_buffer can also return null. At present that null goes straight to zip_file_add, which probably replaces the real reason with a complaint about an invalid argument. Testing the pointer first keeps the original reason. A short but non-negative read has no libzip error at all, so I give it its own message: in the example above it reads "zip read: 400 of 600 bytes".

There is one input where stricter checks could break something that works today: an empty list of parts. libzip writes no file for an archive without entries, so after zip_close the source probably counts as deleted and zip_source_open refuses it. The present code ignores that refusal and most likely ends up with an empty string. I return an empty string for that list at the start, so the new checks do not turn it into an exception.

For valid input the order of libzip calls and their flags stay as they are: the same ZIP_TRUNCATE open, the same ZIP_FL_OVERWRITE add for each part in the given order, the same close and the same read. BuildZip({{"a.txt", "x"}}) therefore yields an archive with that one part, as before. In WriteBytes I keep std::ios::binary, name the stream, and close it explicitly before testing it, because an error during the final flush only shows up once the stream is closed.

A test can pin down the easy cases without a fake libzip. Writing to a path under a missing directory must throw and name the path, writing to a good path must give back the same bytes, and an empty list of parts must still give an empty string. The failures of the read-back are hard to provoke from outside, so I rely on reading those branches closely. It is still worth checking that no existing test writes to an unwritable path on purpose, since that call would now throw.

@@ -3,7 +3,8 @@
  * them to disk. BuildXlsx turns a spec into a list of named XML parts and passes it to BuildZip.
  * The workbook text and its relationships text grow side by side, joined by relationship ids, and
  * become parts once both are finished. Spec texts go into the XML as given, apart from number
- * format codes, which are escaped.
+ * format codes, which are escaped. BuildZip and WriteBytes throw std::runtime_error when a step
+ * fails, so that a test stops there and does not go on with a damaged or missing fixture.
  */
 #include "support/xlsx_builder.h"
 
@@ -11,34 +12,76 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Owners for the libzip handles in BuildZip, so that a throw halfway releases what is still held.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Receives the reason for a failure that happens before there is an archive to ask for it.
+struct OpenError {
+  OpenError() { zip_error_init(&value); }
+  ~OpenError() { zip_error_fini(&value); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+  zip_error_t value;
+};
+
+// The exception for a failed step, with libzip's reason after the step.
+std::runtime_error ZipFailure(const std::string& step, zip_error_t* err) {
+  return std::runtime_error(step + ": " + zip_error_strerror(err));
+}
+
+}  // namespace
+
 std::string BuildZip(const std::vector<std::pair<std::string, std::string>>& parts) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  if (z == nullptr) throw std::runtime_error("zip open");
+  // libzip writes no file for an archive without entries, so there would be nothing to read back.
+  if (parts.empty()) return std::string();
+  OpenError err;
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &err.value));
+  if (out == nullptr) throw ZipFailure("zip buffer", &err.value);
+  ArchivePtr z(zip_open_from_source(out.get(), ZIP_TRUNCATE, &err.value));
+  if (z == nullptr) throw ZipFailure("zip open", &err.value);
   // The archive takes over one reference to the source and drops it in zip_close. This extra
   // reference keeps the buffer alive so that the finished bytes can be read back afterwards.
-  zip_source_keep(out);
+  zip_source_keep(out.get());
   for (const auto& [name, bytes] : parts) {
     // The last argument 0 leaves ownership with the caller. The bytes are not copied here and are
     // read in zip_close, so parts must stay unchanged until then.
-    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) throw std::runtime_error("zip add " + name);
+    SourcePtr src(zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0));
+    if (src == nullptr || zip_file_add(z.get(), name.c_str(), src.get(), ZIP_FL_OVERWRITE) < 0) {
+      throw ZipFailure("zip add " + name, zip_get_error(z.get()));
+    }
+    // Once added, the source belongs to the archive.
+    src.release();
   }
-  if (zip_close(z) != 0) throw std::runtime_error("zip close");
+  if (zip_close(z.get()) != 0) throw ZipFailure("zip close", zip_get_error(z.get()));
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  z.release();
   zip_stat_t st;
   // The archive is written out by zip_close, so its size is known only from here on.
-  zip_source_stat(out, &st);
+  if (zip_source_stat(out.get(), &st) != 0) throw ZipFailure("zip stat", zip_source_error(out.get()));
   std::string result(static_cast<size_t>(st.size), '\0');
-  zip_source_open(out);
-  zip_source_read(out, result.data(), result.size());
-  zip_source_close(out);
-  zip_source_free(out);
+  if (zip_source_open(out.get()) != 0) throw ZipFailure("zip reopen", zip_source_error(out.get()));
+  const zip_int64_t got = zip_source_read(out.get(), result.data(), result.size());
+  if (got < 0) throw ZipFailure("zip read", zip_source_error(out.get()));
+  zip_source_close(out.get());
+  // A short read is no error to libzip, but it would leave zero bytes at the end of the result.
+  if (static_cast<size_t>(got) != result.size()) {
+    throw std::runtime_error("zip read: " + std::to_string(got) + " of " + std::to_string(result.size()) +
+                             " bytes");
+  }
   return result;
 }
 
@@ -117,9 +160,13 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement. Binary mode keeps
-  // newline bytes from being translated on Windows.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps newline bytes from being translated on Windows.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the stream, so an error in the last write shows only after it. A failed open
+  // is still recorded in the stream here as well.
+  file.close();
+  if (!file) throw std::runtime_error("write " + path.string());
 }
 
 }  // namespace testsupport
